The root folder and string table tests check lookups by number at only a few values. A string id next to an existing entry, a property whose row repeats another property, or an index far past the end could get a wrong answer unnoticed. Please cover these cases: ids directly after an entry that belong to no entry, each titled property finding its own title, unused property numbers beside the titled ones, and column and child indices beyond 1 up to the largest 32-bit value. Existing checks must keep their strength, and program behaviour must not change.

The tests for the string table, the property titles and the root folder all exercise lookups by number, and they are thorough about numbers that exist. They are thin about numbers that do not. LoadResString is asked for just two absent ids, 4 and 0. ItemPropertyTitleId is asked for two untitled properties, 1 and 2. GetColumnInfo and OpenChildByIndex are each asked for one refused index, 1. Lookups usually go wrong right beside a valid key or at the far end of the range, and these values touch little of either.

For the string table, the entries are sorted by id, so LoadResString is probably a binary search. The classic mistake there is to take the position found and forget to compare the id, or to forget that the position may be past the last entry. Small ids such as 4 and 0 say nothing about the position past the end. I therefore take the id directly after each entry and, unless the next entry owns it, require an empty string. The last entry has no successor, so its case always runs. I derive the ids from StringTableEntries instead of writing numbers down, because the table will gain entries and a fixed list of gaps would go stale.

The title loop only requires that LoadResString finds some text for m_titleId. It never sends m_property through ItemPropertyTitleId, apart from the three properties whose texts are compared afterwards. Suppose the row with title 20026 named kpidComment by mistake instead of kpidPosition. The table would still have 33 rows and 20026 would still have a text, so the present loop passes. With the round trip, ItemPropertyTitleId(kpidComment) stops at the earlier row and returns 20025, which differs from 20026, and the check fails with the property number in its message.

The opposite direction matters as well, since a property without a title must give 0 so that the folder's own name is used. The property numbers come in three groups, so I test the numbers at their borders: the one after kpidPathPrefix, the ones around kpidTotalSize to kpidVolumeLabel, and the ones around kpidLocalName to kpidProvider. The unused number after kpidName and kpidNoProperty join them. Writing these as offsets from the named constants shows why each value is there. Sweeping the whole numeric range would also work, but a failure would explain less.

For the columns, index 1 equals the count and is the first value out of range, so it has to stay. Index 2 and 0xFFFFFFFF join it. The largest value is worth having because a bound written as index + 1 > count refuses 1, where 2 > 1 holds, but accepts 0xFFFFFFFF, where the sum wraps to 0. The present check would pass with such a bound and the new one would not. The interface promises E_INVALIDARG beyond the count, so the expectation rests on the contract and not on a particular implementation.

Opening by index gets the same three values. The present test also makes a useful point: child held the device folder before the failing call and is null afterwards. I want that to hold for each refused index, so the device is opened again at the start of every round. Without that, child would already be null from the second round on, and the null check would prove little. Reopening also shows that a refused index does not stop index 0 from working.

I considered checking icons and item properties at far indices too. I leave them out because the root folder deliberately answers a name and an icon for index 1 although the count is 1, so the general rule about the count does not settle what they should return there.

Nothing outside the tests has to change, and no existing expectation is weakened: index 1 moves into the loops with the same expected result. Each looped check prints its id or index, so a failure points to the exact number. The comment above the index test has to mention the larger indices, because it describes index 1 alone.

@@ -32,6 +32,13 @@
         EXPECT_EQ(LoadResString(entry.m_id), CWideString(entry.m_text)) << entry.m_id;
     EXPECT_TRUE(LoadResString(4).IsEmpty());
     EXPECT_TRUE(LoadResString(0).IsEmpty());
+    // The id right after an entry is either the next entry's or has no text. The last entry has no
+    // next one, so the id past the end of the table is always among those checked.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        UINT const following = entries[i].m_id + 1;
+        if (i + 1 == entries.size() || entries[i + 1].m_id != following)
+            EXPECT_TRUE(LoadResString(following).IsEmpty()) << following;
+    }
 }
 
 TEST(StringTable, EveryTitledPropertyHasItsTitle)
@@ -39,14 +46,29 @@
     // Exactly 33 titles are expected, so adding or removing one shows up as a change here. Each
     // one must resolve to a non-empty string.
     ASSERT_EQ(std::size(kItemPropertyTitles), 33u);
-    for (auto const& title : kItemPropertyTitles)
+    for (auto const& title : kItemPropertyTitles) {
         EXPECT_FALSE(LoadResString(title.m_titleId).IsEmpty()) << title.m_property;
+        // A property listed twice would find the title of its first row only.
+        EXPECT_EQ(ItemPropertyTitleId(title.m_property), title.m_titleId) << title.m_property;
+    }
     EXPECT_EQ(Utf8(LoadResString(ItemPropertyTitleId(kpidName))), "名称");
     EXPECT_EQ(Utf8(LoadResString(ItemPropertyTitleId(kpidProvider))), "提供者");
     EXPECT_EQ(Utf8(LoadResString(ItemPropertyTitleId(kpidCrc))), "CRC 校验");
     // Properties 1 and 2 have no title: the folder's own name is used.
     EXPECT_EQ(ItemPropertyTitleId(1), 0u);
     EXPECT_EQ(ItemPropertyTitleId(2), 0u);
+    // The unused numbers beside the titled ones have no title either.
+    PROPID const untitled[] = {
+        kpidNoProperty,
+        kpidName + 1,
+        kpidPathPrefix + 1,
+        kpidTotalSize - 1,
+        kpidVolumeLabel + 1,
+        kpidLocalName - 1,
+        kpidProvider + 1,
+    };
+    for (PROPID const id : untitled)
+        EXPECT_EQ(ItemPropertyTitleId(id), 0u) << id;
 }
 
 // The count is 1, yet index 1 still answers a name and an icon, while index 2 gives no name. The
@@ -98,8 +120,9 @@
     EXPECT_EQ(name.Get(), nullptr);
     EXPECT_EQ(id, kpidName);
     EXPECT_EQ(type, VT_BSTR);
-    // Index 1, equal to the count, is the first out of range.
-    EXPECT_EQ(columns->GetColumnInfo(1, name.Out(), &id, &type), E_INVALIDARG);
+    // Index 1, equal to the count, is the first out of range; the largest index is the last.
+    for (UInt32 const index : { 1u, 2u, 0xFFFFFFFFu })
+        EXPECT_EQ(columns->GetColumnInfo(index, name.Out(), &id, &type), E_INVALIDARG) << index;
 }
 
 // The device name, with or without a backslash and surrounding blanks, opens the location "\", as
@@ -143,14 +166,17 @@
     }
 }
 
-// Only index 0 opens. Index 1 gives E_INVALIDARG even though it has a name, and child is null
-// afterwards although it held the index-0 folder before.
+// Only index 0 opens. Index 1 gives E_INVALIDARG even though it has a name, and so do index 2 and
+// the largest index. After each refusal child is null although it held the index-0 folder before.
 TEST(RootFolder, OpensTheDeviceByIndex)
 {
     auto root = NewRoot();
     CComPtr<IVirtualFolder> child;
-    EXPECT_EQ(root->OpenChildByIndex(0, child.Out()), S_OK);
-    EXPECT_EQ(Location(child), "\\");
-    EXPECT_EQ(root->OpenChildByIndex(1, child.Out()), E_INVALIDARG);
-    EXPECT_FALSE(child);
+    for (UInt32 const index : { 1u, 2u, 0xFFFFFFFFu }) {
+        // The device is opened anew each time, so that child holds a folder before the refusal.
+        EXPECT_EQ(root->OpenChildByIndex(0, child.Out()), S_OK) << index;
+        EXPECT_EQ(Location(child), "\\") << index;
+        EXPECT_EQ(root->OpenChildByIndex(index, child.Out()), E_INVALIDARG) << index;
+        EXPECT_FALSE(child) << index;
+    }
 }
